A pretend-play scene can get stuck when a requested scene change does not go through. If the target scene fails to load, the current scene stays on screen, but it ignores the S and Escape keys, refuses further scene changes and saves nothing more, so later play is lost. The same block sets in when an event receiver asks for a scene and the delivery then ends with an exception. A scene that stays after a failed change should accept saves, keys and scene changes again, and a request interrupted by an exception should still be carried out on the next update.

LeaveTo treats a scene change as final as soon as it starts. It saves, sets m_left, calls OnExitGame on every controller and then calls SceneManager's LoadScene. That last call is only a request: the load runs at the end of the frame, and a scene that cannot be read or built leaves the current one in place. In that case this controller lives on with m_leaving and m_left both true. The header comment says what that means: m_leaving blocks further scene changes and m_left blocks further saves. UpdateSceneController also returns on m_leaving before it looks at the S and Escape keys. The scene still steps its objects, so it looks alive, but nothing done in it is kept.

A second path leads to nearly the same state. A scene requested during an event delivery waits in m_pendingScene, and BroadcastEvent picks it up after the block that holds the depth guard. If a receiver throws, the guard still lowers m_deliveryDepth, but the code after the block is skipped. The request then stays in m_pendingScene with m_leaving set, and nothing acts on it until some later event is delivered completely. In a quiet scene that may never happen.

Both cases can be recognised at the top of UpdateSceneController. The frame runs it outside any delivery, so a value in m_pendingScene at that point belongs to a delivery that was cut short. If nothing waits there, m_leaving is true and SceneManager::IsLoadPending() is false, then the change has fallen through. A successful load destroys the scene's objects, this controller among them, so it should get no further update. The pending test therefore separates a change that is still under way from one that has failed.

Take ToScene("Farm") called from a tap, with a broken scene file for "Farm". In that frame the load is pending, so the flags stay true under both the present and the new lines, and the keys are ignored. At the end of the frame the load fails. In the next update the present lines keep m_leaving and m_left at true, and pressing S does nothing. With the new lines IsLoadPending() is false, both flags become false before anything is stepped, and S saves in that same call. Now let a receiver request "Farm" and a later receiver throw. At present "Farm" simply waits. With the new lines the next update takes it out of m_pendingScene and leaves for it.

I considered putting the recovery into Save or ToScene, so that it would act at the first call that needs it. That is unsafe during a successful load. The pending request has probably been consumed by the time the old scene is torn down, so a save made from OnDestroy would look like a failed change and would write the state again after OnExitGame. The update does not run during teardown, so it is the safer place. The price is that a tap handled before the first update after a failed load is still refused.

For the interrupted delivery I prefer carrying out the request to dropping it, because the receiver asked for it validly before something else failed. The update returns straight after LeaveTo, so no object moves after the save that LeaveTo has just made. Both places that carry out a waiting request now empty m_pendingScene with std::exchange before LeaveTo runs. This matters because an event sent while the scene is being left must not find the same request again.

The same check also covers an exception inside LeaveTo itself. If Save or an OnExitGame throws, LoadScene is never reached, so no load is pending and the next update reopens the scene. The controllers have then possibly received OnExitGame without a matching restart. I do not call OnStartGame again, since that hook announces the first start of every object. Whether any controller gives up something in OnExitGame that it needs afterwards still has to be checked.

A test should request a scene whose file is invalid, run past the end of the frame and one more update, and then expect IsLeaving() to be false, a Save to reach the persister and a second ToScene to a valid scene to succeed. Another should let a receiver call ToScene and a later one throw, and expect a pending load after the next update. A third should confirm that m_leaving stays set while the load is still pending. One consequence is worth knowing: a component that requests a broken scene on every update now retries it, with a save each time, whereas at present only its first request counts.

@@ -5,6 +5,8 @@
  * calls and are passed on to the controllers or objects. m_saveableObjects, m_saveableHandles and
  * m_recordIndex are parallel lists that tie an object to its record across Load, Save and
  * SyncLiveRecords. m_leaving blocks further scene changes, while m_left blocks further saves.
+ * Both hold only while a scene change is under way: when it falls through and this scene stays,
+ * UpdateSceneController clears them.
  */
 #include "pretend/PtdGameController.h"
 
@@ -27,6 +29,8 @@
 #include "pretend/PtdSystem.h"
 #include "prompts/RateGameManager.h"
 
+#include <utility>
+
 namespace Tamsel::Pretend {
 
 void PtdGameController::Describe(Platform::TypeBuilder<PtdGameController>& t) {
@@ -153,10 +157,25 @@
 
 void PtdGameController::UpdateSceneController(float dt) {
     if (!m_started) return;
+    // No delivery is running here, so a scene that still waits was asked for in a delivery that
+    // ended with an exception. The request is carried out now, and nothing is stepped after the
+    // save that LeaveTo makes.
+    if (m_pendingScene) {
+        LeaveTo(*std::exchange(m_pendingScene, std::nullopt));
+        return;
+    }
+    // A load that succeeds destroys this controller, so being updated without a pending load means
+    // that the change fell through: the new scene failed to load, or LeaveTo threw before it asked
+    // for it. This scene goes on, and has to take saves, keys and scene changes again.
+    if (m_leaving && !Platform::SceneManager::Instance().IsLoadPending()) {
+        m_leaving = false;
+        m_left = false;
+    }
     for (auto& c : m_controllers) c->UpdateController(dt);
     for (PtdObject* object : m_objectList) object->UpdateObject(dt);
     // Checked after the updates, since a controller or object may have asked for a scene change in
-    // this very frame; the keys are then ignored.
+    // this very frame; the keys are then ignored. After a change that fell through they work again
+    // in the same call, because the flag has been cleared above.
     if (m_leaving) return;
     if (Platform::Input::GetKeyDown(Platform::Key::S)) Save();
     if (Platform::Input::GetKeyDown(Platform::Key::Escape)) (void)HandleBackKey();
@@ -240,12 +259,10 @@
     }
     // The guard's block has closed, so the outermost delivery reads 0 here. A nested one still
     // reads 1 or more and leaves the pending scene change to the outermost.
-    if (m_deliveryDepth == 0 && m_pendingScene) {
-        // Copied first, because reset() destroys the string that LeaveTo would otherwise refer to.
-        const std::string id = *m_pendingScene;
-        m_pendingScene.reset();
-        LeaveTo(id);
-    }
+    // m_pendingScene is emptied before LeaveTo runs, so an event sent while leaving does not find
+    // the request again. When a receiver throws, this line is skipped and UpdateSceneController
+    // carries the request out.
+    if (m_deliveryDepth == 0 && m_pendingScene) LeaveTo(*std::exchange(m_pendingScene, std::nullopt));
 }
 
 void PtdGameController::ToScene(const std::string& id) {
@@ -269,6 +286,8 @@
     Save();
     m_left = true;
     for (auto& c : m_controllers) c->OnExitGame();
+    // Only a request: the load runs at the end of the frame, and a scene that fails to load leaves
+    // this one in place. UpdateSceneController then clears m_leaving and m_left.
     Platform::SceneManager::Instance().LoadScene(id);
 }
 
